Options that take a value can only be written with the value as a separate argument. `--scene=Port` is refused as an unknown option, although many command-line programs accept that spelling and scripts often use it. Please accept `--name=value` next to `--name value` for every option that takes a value, including those the linked libraries register, with the same rules for empty values and values starting with `--`. An option that takes no value should say so when it is given one, as in `--headless=yes`. Unknown options should still be reported as typed, and the help text should mention the new spelling.

The parse loop binds `a` to the whole of `args[i]` and compares it with the option names. An argument such as `--scene=Port` is therefore treated as a name in its own right. It equals none of the built-in names, and a library has probably not registered a flag spelled like that, so it ends in the last branch with `unknown option '--scene=Port'`. The message is misleading, because the option exists and only the spelling of its value is unsupported.

The `value` lambda has the same limitation. It looks at `args[i + 1]` and nowhere else, and it reports a missing value when the list ends there. Comparing names more loosely would not be enough, since a branch that recognised `--scene=Port` would still go on to take the following argument. Both the name comparison and the source of the value have to know about the equals sign.

I separate the two at the top of the loop, before any branch runs. A small helper, `SplitOption`, returns an `OptionArgument` with a name and an optional value, and `a` becomes a reference to that name. The branches keep comparing `a` as they do now, and the messages built from `a` show the plain option name, so a bad value in `--frames=x` is reported against `--frames`.

The alternative is to rewrite the argument list first, turning `--scene=Port` into two entries and leaving the loop alone. That is shorter, but it loses the fact that the value was attached. `--headless=yes` would become `--headless` followed by a stray `yes`, and the error would complain about an unknown option `yes`. Handling the equals sign separately in each branch would repeat the same code for every option, so I reject that as well.

The value has to be optional and not merely a string that may be empty. `--scene=` carries an attached value that happens to be empty, while `--scene` carries none. If both looked the same, `--scene= --headless` would go looking for its value in the next argument. With the optional engaged, `--scene=` is refused with `--scene needs a scene name, not an empty value`, which is also what a script gets when the variable it puts after the equals sign is empty.

The split happens at the first equals sign, so the value may contain more of them. `--input=a=b.txt` gives the name `--input` and the value `a=b.txt`, which matters because file and directory names may legally contain that character. Only arguments that start with a double dash are split. `-h=1` stays whole and is still an unknown option, because the short form of help takes no value anyway and I see no reason to invent a syntax for it.

Inside `value`, the source of the text is chosen once: the attached value if there is one, otherwise `args[i + 1]`. The end-of-list test applies only when nothing is attached, so `--scene=Port` works as the last argument. The index moves only when the next argument was really taken. If it moved for an attached value too, the option after it would be skipped silently, and that is the mistake I most want a test to catch.

I keep the refusal of values that start with `--` for the attached spelling. That rule exists to catch a forgotten value, and with `--scene=--odd` nothing has been forgotten, so one could argue for accepting it. However, the contract of `ParseCommandLine` says that every flag taking a value refuses such a value, and two spellings that accept different values would be harder to explain. The comment beside the test records this choice.

Lifetime needs a moment's thought, because the lambda returns a pointer. For a separate value it points into `args`, as before. For an attached value it points into the local `OptionArgument`, which lives until the end of the current turn of the loop. The branch for library options copies the string into `given` before that, and the built-in branches need to copy or convert theirs within the same turn too. I state the shorter lifetime in the comment on `value`, so that nobody later keeps the pointer.

The switches need a decision of their own once the name is split off. Without further care, `--headless=no` would match `--headless` and turn headless mode on, the opposite of what was typed. Today that argument is at least refused, so silently accepting it would be a step backwards. A second lambda, `refuseValue`, sets `--headless takes no value, but was given 'no'` and makes the parse fail. The help, headless, touch and developer branches call it before setting their flag. I don't interpret yes or no as booleans, because these switches have no way to be turned off on the command line at present.

Options registered through `ProgramHooks` go through the same two paths. `FindOption` now receives the name alone, so a registered `--level` with the value name `NAME` is found for `--level=Harbour`, and the pair that is stored holds `Harbour`. An option with an empty `valueName` is a switch and refuses an attached value like the built-in ones. A flag registered with an equals sign in its own name could no longer be found. That would be an odd name, but the registrations are worth a quick check.

The final branch must not report the split name. For `--bogus=3` the present message is `unknown option '--bogus=3'`, and printing `a` there would shorten it to `--bogus`. I use `args[i]` instead, so the text matches what was typed and the existing message is unchanged. The index is still on the current argument at that point, because only `value` moves it and this branch never calls it.

The help text gains two lines above the option list that use `--scene NAME` and `--scene=NAME` as the example. I put them at the top and leave the individual entries alone, since repeating both spellings in each entry would only widen the list. Library options have their own help lines, which are probably printed after this text, so a general statement at the start covers them as well. The comment at the head of the file also describes how values are taken and has to mention the attached form.

A test should parse `--scene=Port --headless` and expect the scene `Port` with headless set, which proves that the index did not skip an option. It should check that `--scene Port --headless` gives the same result, that `--scene=` fails even when another argument follows, and that `--input=a=b.txt` keeps the second equals sign. For refusals, it should pin the messages for `--headless=no` and `--bogus=3`. A registered option with a value name and one without would cover the remaining branch.

@@ -1,7 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass, or into an error message
- * for the caller to print. An option either sets a flag or takes the next argument through a
- * shared lambda, which also moves the loop index past it. Numbers go through ParseNumber and then,
+ * for the caller to print. Each argument is first split into the option's name and the value that
+ * may be attached to it with '='. An option either sets a flag, and then refuses an attached value,
+ * or takes a value through a shared lambda: the attached one if there is one, else the next
+ * argument, in which case the lambda also moves the loop index past it. An unknown option is
+ * reported as it was typed, value included. Numbers go through ParseNumber and then,
  * where the option has limits of its own, a range test. Names that the built-in branches don't
  * know are looked up among the ProgramHooks options and only recorded here, for the caller to
  * apply. The rule that spans two options waits until the whole list has been read.
@@ -15,6 +18,9 @@
 // The limits for --frames and --seconds are written out in this text, so they must change together
 // with MAX_RUN_FRAMES and MAX_RUN_SECONDS.
 const char* const USAGE = R"(Usage: vornhal [options]
+
+An option that takes a value accepts it as the next argument or after an equals sign:
+--scene NAME and --scene=NAME mean the same.
 
   --headless            run without a window or audio device, with a fixed frame time of 1/60 s
   --scene NAME          start in the scene content/scenes/NAME.json
@@ -46,41 +52,76 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
+// One command-line argument taken apart: "--scene=Port" has the name "--scene" and the value
+// "Port"; "--scene" alone has a name and no value.
+struct OptionArgument {
+    std::string name;
+    // Null when nothing is attached. "--scene=" does have a value, the empty one, so that it is
+    // refused as empty instead of taking the next argument.
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that the value may contain more of them ("--input=a=b.txt").
+// An argument that doesn't start with a double dash ("-h=1") stays whole.
+OptionArgument SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the current option. On success i has moved on to the value, so
-        // the loop's own ++i reaches the next option; call it at most once per option. On failure
-        // `error` is set, i stays put and the result is null.
+        const OptionArgument option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Takes the value of the current option: the attached one, else the argument after it. In
+        // the second case i has moved on to the value, so the loop's own ++i reaches the next
+        // option; call it at most once per option. On failure `error` is set, i stays put and the
+        // result is null. Copy the value before this turn of the loop ends: an attached one lives
+        // in `option`.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            if (!option.value && i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
             }
-            const std::string& next = args[i + 1];
-            if (next.empty()) {
+            const std::string& text = option.value ? *option.value : args[i + 1];
+            if (text.empty()) {
                 error = a + " needs " + what + ", not an empty value";
                 return nullptr;
             }
             // Only a double dash counts as an option here, so "--frames -5" gets past this test
-            // and is refused by the range check instead.
-            if (next.rfind("--", 0) == 0) {
-                error = a + " needs " + what + ", not the option '" + next + "'";
+            // and is refused by the range check instead. An attached value can't be a swallowed
+            // option, but it keeps to the same rule so that both spellings accept the same values.
+            if (text.rfind("--", 0) == 0) {
+                error = a + " needs " + what + ", not the option '" + text + "'";
                 return nullptr;
             }
-            return &args[++i];
+            if (!option.value) ++i;
+            return &text;
+        };
+        // For the options that take no value: true, with `error` set, when one is attached.
+        // Without this "--headless=no" would turn headless on.
+        auto refuseValue = [&]() -> bool {
+            if (!option.value) return false;
+            error = a + " takes no value, but was given '" + *option.value + "'";
+            return true;
         };
         // Help doesn't end the pass: a bad option after it still makes the whole parse fail.
         if (a == "--help" || a == "-h") {
+            if (refuseValue()) return std::nullopt;
             cl.help = true;
         } else if (a == "--headless") {
+            if (refuseValue()) return std::nullopt;
             cl.options.headless = true;
         } else if (a == "--touch") {
+            if (refuseValue()) return std::nullopt;
             cl.options.touch = true;
         } else if (a == "--developer") {
+            if (refuseValue()) return std::nullopt;
             cl.options.developer = true;
         } else if (a == "--scene") {
             auto v = value("a scene name");
@@ -147,9 +188,11 @@
             (a == "--width" ? cl.options.width : cl.options.height) = n;
         } else if (const engine::ProgramOption* extra = engine::ProgramHooks::FindOption(a)) {
             // Stays empty for an option that declares no value name; such an option leaves the
-            // next argument alone.
+            // next argument alone and refuses an attached value.
             std::string given;
-            if (!extra->valueName.empty()) {
+            if (extra->valueName.empty()) {
+                if (refuseValue()) return std::nullopt;
+            } else {
                 auto v = value(("a " + extra->valueName).c_str());
                 if (!v) return std::nullopt;
                 given = *v;
@@ -159,7 +202,8 @@
             // CommandLine.
             cl.extraOptions.emplace_back(extra, given);
         } else {
-            error = "unknown option '" + a + "'";
+            // The whole argument and not just the name, so that the user sees what was typed.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
